When PTP does not work on a unit, the log from `PtpControl` rarely says why. Failed raw socket setup gives no interface and no system error. A refused datagram is logged as a bare number, without its message type or sender. A failed stack open or start is only a number in an info or debug line, and a refused negative announce interval is printed as a huge positive one. Please make these failures, along with refused domain settings and failed sends, explain themselves in the log. Calls should keep their results, and the beginnings of the existing messages should stay recognisable.

The failure messages here share one weakness: at the moment of logging the code holds the facts that explain the failure, and it does not write them down. `CRawSocket` has the interface name and `errno`, `HandlePtp` has the whole datagram and its sender, and the stack calls return codes with a defined meaning. What reaches the log is a fixed sentence or a bare integer.

The raw socket is the clearest case. `Raw socket creation failed` reads the same whether the process lacks the privilege for a packet socket or has run out of descriptors. `Raw socket SIOCGIFINDEX failed` does not say which interface was looked up, so a missing port and a misspelt name look alike. Both messages need `ifname` and `std::strerror(errno)`. The error text is an argument of the logging call, so it is evaluated before the logger runs and before `close(fd)`, and neither can overwrite `errno` first.

The receive path matters most in daily use. When `PtpRcvPkt` refuses a datagram, the log says `Ptp Handling failed: -10` and nothing more. On a network with several masters, that does not tell me which device sent the message, or whether it was a Sync or an Announce. The bytes are still in `m_ReceiveBuffer`, because `PtpRcvPkt` takes them through a const pointer, and `from` still holds the IP address, MAC address and UDP port.

I therefore want a short description of the message taken from the common PTP header. The fields worth having are the message type, the version, the domain, the `sequenceId` and the declared `messageLength`, printed beside the number of octets actually received. The domain shows a sender configured for another domain, and the `sequenceId` lets a log line be matched with a packet capture. A declared length that differs from the received count points to a cut or malformed message.

The common header is 34 octets, and the highest octet I read is at index 31. A datagram can be shorter than that, and the receive buffer is reused, so reading the fields regardless would report leftovers of an earlier message as if they belonged to this one. Below 34 octets the description gives only the size and says that it is too short for a header. At exactly 34 octets the fields are read, since the whole header is present.

Take a Sync whose header says version 2, domain 127, `sequenceId` 4660 and length 44, and suppose the stack answers `PTP_RET_BAD_MESSAGE` while the clear count is unchanged. Today the line is `Ptp Handling failed: -10`. Afterwards it starts the same way and continues with the meaning of -10, then `Sync (type 0), version 2, domain 127, sequenceId 4660, messageLength 44, 44 octets received`, then the sender. For a 10-octet datagram the message part is just `10 octets, too short for a PTP header`.

The debug line for a datagram that was overtaken by a clear of the time stamps should carry the same description. It explains why a message was thrown away, and without the sender or the `sequenceId` it cannot be tied to anything on the wire. The condition that separates this harmless case from a real error stays as it is, so each refused datagram still gives one line at the level it has now.

The stack codes come from `ptp_ret.h`, which the file already includes and whose `PTP_RET_BAD_MESSAGE` it already compares against. A small switch over those constants can supply the words. I keep the number in the text as well, because it is what someone would search for, and a code outside the enum reads as unknown instead of getting a wrong explanation. Putting the texts into the stack itself would be an alternative, but only this class's log needs them, so a local function is enough.

Opening and starting the stack need more than extra words. The constructor logs `Velmora Interface open: %d, Init completed` at info level whatever the result, and the start result appears only at debug level. With debug output off, a failed start leaves no trace in `StartSynchronization`, and its return value does not help either, because it returns the raw descriptor. The controller's `eth0` call also ignores that value.

I keep both existing lines and add a second one when the result is negative, since the stack's convention is 0 for success and a negative code otherwise. I choose warning instead of error because neither function treats the result as fatal: the constructor finishes, and the start goes on to create the raw socket. Turning a failed start into an early return would change behaviour, which is a separate decision and not a logging matter.

The announce interval message has a real defect. `interval` is an `int8_t` that is cast to `int32_t` and then to `unsigned` for `%u`. Intervals are logarithms, so negative values are normal: -3 means eight messages per second. If -3 is refused, the present line prints 4294967293, while `%d` prints -3. For 0 and positive values the printed number is the same as before. Both this message and the domain message also gain the meaning of the code after `Ret:`.

A failed send already gives the system's reason, but not the frame length or the interface. Both help, since a frame that is too long and a link that is down are different problems. The name and index come from `m_Ifr`, which describes the last interface looked up. After a failed `SIOCGIFINDEX` the record holds the new name while an earlier socket may still be open, so printing what `sendto` was really given is more useful than printing what the caller once asked for. The name is always terminated, because the record is zeroed and at most `IFNAMSIZ - 1` characters are copied.

Everything added goes after the existing wording, so a search for `Ptp Handling failed` or `Send packet failed` still finds its lines. The one replaced part is the wrong interval number. The descriptions are built only after a refusal, so an accepted datagram costs no string work. Text from the network enters the log only as numbers, fixed names and formatted addresses, always as arguments and never as the format string.

Tests should pin down the boundary cases with a log appender attached to the category. A refused datagram of 33 octets should report only its size, and one of 34 octets should report its header fields. An interval of -3 that the stack refuses should appear as -3. A raw socket request for an interface that does not exist should name it, though that needs an open link gate and the right to create packet sockets, so it probably belongs with the network namespace tests. Return values should be asserted as they are today.

@@ -26,6 +26,75 @@
 // Stand-ins until SetIpAddress hands over the port's addresses; never sent.
 const uint8_t PLACEHOLDER_MAC[6] = {0x02, 0, 0, 0, 0, 0};
 const uint8_t PLACEHOLDER_IP[4] = {0, 0, 0, 0};
+
+// The common header that every PTP message starts with.
+constexpr size_t PTP_HEADER_SIZE = 34;
+
+// What a return code of the stack means, for the log.
+const char* RetName(int code)
+{
+    switch (code) {
+    case PTP_RET_OK: return "success";
+    case PTP_RET_NOT_OPEN: return "library not open";
+    case PTP_RET_BAD_ARG: return "argument out of range or message too short";
+    case PTP_RET_BAD_STATE: return "wrong API state";
+    case PTP_RET_NO_SPACE: return "queue full or allocation failed";
+    case PTP_RET_SYSTEM: return "system call failed";
+    case PTP_RET_DEVICE: return "time-stamp device failure";
+    case PTP_RET_BAD_MESSAGE: return "no readable identity, sequenceId or time stamp";
+    case PTP_RET_TOO_LONG: return "message too long or queue mutex failure";
+    case PTP_RET_NOT_SUPPORTED: return "not supported";
+    case PTP_RET_LOG_FILE: return "log file cannot be opened";
+    default: return "unknown code";
+    }
+}
+
+// The name of a messageType (the low half of a message's first octet).
+const char* MessageTypeName(unsigned type)
+{
+    switch (type) {
+    case 0x0: return "Sync";
+    case 0x1: return "Delay_Req";
+    case 0x2: return "Pdelay_Req";
+    case 0x3: return "Pdelay_Resp";
+    case 0x8: return "Follow_Up";
+    case 0x9: return "Delay_Resp";
+    case 0xa: return "Pdelay_Resp_Follow_Up";
+    case 0xb: return "Announce";
+    case 0xc: return "Signaling";
+    case 0xd: return "Management";
+    default: return "reserved";
+    }
+}
+
+// Two octets of a message, the first most significant.
+unsigned ReadUint16(const uint8_t* at)
+{
+    return (static_cast<unsigned>(at[0]) << 8) | at[1];
+}
+
+// A received message's header fields, for the log. A message too short for
+// the header gives its size only: the buffer behind it holds older octets.
+std::string DescribeMessage(const uint8_t* msg, size_t length)
+{
+    if (length < PTP_HEADER_SIZE)
+        return std::to_string(length) + " octets, too short for a PTP header";
+    const unsigned type = msg[0] & 0x0f;
+    std::string text = MessageTypeName(type);
+    text += " (type " + std::to_string(type) + ")";
+    text += ", version " + std::to_string(msg[1] & 0x0f);
+    text += ", domain " + std::to_string(msg[4]);
+    text += ", sequenceId " + std::to_string(ReadUint16(msg + 30));
+    text += ", messageLength " + std::to_string(ReadUint16(msg + 2));
+    text += ", " + std::to_string(length) + " octets received";
+    return text;
+}
+
+// "ip:port (mac)" of a datagram's sender, for the log.
+std::string DescribeSender(const ZQ::CDatagramMultiSocket::Sender& from)
+{
+    return from.ip.ToString() + ":" + std::to_string(from.port) + " (" + from.mac.ToString() + ")";
+}
 
 } // namespace
 
@@ -68,6 +137,8 @@
     const int result = m_Velmora->PtpOpen(ReadReg, WriteReg, ReadRegBlock, PLACEHOLDER_MAC, PLACEHOLDER_IP,
                                           PLACEHOLDER_MAC, PLACEHOLDER_IP, 0);
     m_Logger.info("Velmora Interface open: %d, Init completed", result);
+    if (result < 0)
+        m_Logger.warn("Velmora Interface open failed: %d (%s)", result, RetName(result));
 }
 
 PtpControl::~PtpControl()
@@ -90,6 +161,10 @@
 {
     const int result = m_Velmora->PtpStart(port);
     m_Logger.debug("Velmora Interface start: %s %d", ifname.c_str(), result);
+    // The caller gets the raw socket only: a failed start shows here.
+    if (result < 0)
+        m_Logger.warn("Velmora Interface start failed on %s, port %u: %d (%s)", ifname.c_str(), port, result,
+                      RetName(result));
     const int raw = CRawSocket(ifname);
     // The datagrams go to a running stack only: its receive ring holds a
     // few, and what came before the start would overflow it.
@@ -151,14 +226,15 @@
         return -1;
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 255);
     if (fd < 0) {
-        m_Logger.error("Raw socket creation failed");
+        m_Logger.error("Raw socket creation failed for %s, reason : %s", ifname.c_str(), std::strerror(errno));
         return -1;
     }
     std::lock_guard<std::mutex> hold(m_RawLock);
     std::memset(&m_Ifr, 0, sizeof m_Ifr);
     std::strncpy(m_Ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
     if (ioctl(fd, SIOCGIFINDEX, &m_Ifr) < 0) {
-        m_Logger.error("Raw socket SIOCGIFINDEX failed");
+        m_Logger.error("Raw socket SIOCGIFINDEX failed for %s, reason : %s", ifname.c_str(),
+                       std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -284,9 +360,11 @@
         // message that makes it clear the time stamps: a Sync read as it
         // cleared them came before and is dropped as the waiting ones are.
         if (handled == PTP_RET_BAD_MESSAGE && m_Velmora->PtpRcvTimestampClears() != clears)
-            m_Logger.debug("a PTP datagram from before the time stamps were cleared dropped");
+            m_Logger.debug("a PTP datagram from before the time stamps were cleared dropped: %s from %s",
+                           DescribeMessage(m_ReceiveBuffer.data(), n).c_str(), DescribeSender(from).c_str());
         else if (handled != 0)
-            m_Logger.error("Ptp Handling failed: %d", handled);
+            m_Logger.error("Ptp Handling failed: %d (%s), %s from %s", handled, RetName(handled),
+                           DescribeMessage(m_ReceiveBuffer.data(), n).c_str(), DescribeSender(from).c_str());
     }
     return true;
 }
@@ -313,7 +391,8 @@
     const ssize_t sent =
         sendto(m_RawSocket, frame.Data(), frame.Length(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sent < 0) {
-        m_Logger.error("Send packet failed %zd, reason : %s", sent, std::strerror(errno));
+        m_Logger.error("Send packet failed %zd, reason : %s (%zu octets on %s, interface index %d)", sent,
+                       std::strerror(errno), frame.Length(), m_Ifr.ifr_name, to.sll_ifindex);
         return 0;
     }
     return static_cast<size_t>(sent);
@@ -323,7 +402,7 @@
 {
     const int result = m_Velmora->SetGrandMasterDomain(domain);
     if (result < 0)
-        m_Logger.error("GM domain %u Failed. Ret: %d", unsigned(domain), result);
+        m_Logger.error("GM domain %u Failed. Ret: %d (%s)", unsigned(domain), result, RetName(result));
     else
         m_Logger.debug("GM domain set!");
 }
@@ -332,8 +411,8 @@
 {
     const int result = m_Velmora->SetPtpLogAnnounceInterval(interval);
     if (result < 0)
-        m_Logger.error("Ptp Log Announce Interval %u Failed. Ret: %d",
-                       static_cast<unsigned>(static_cast<int32_t>(interval)), result);
+        m_Logger.error("Ptp Log Announce Interval %d Failed. Ret: %d (%s)", static_cast<int>(interval), result,
+                       RetName(result));
     else
         m_Logger.debug("Ptp Log Announce Interval set!");
 }
